The most negative amount that Betrag can hold is written by text() and waehrung(), but reading that same text back answers an overflow, although the header promises one only for amounts beyond what the type holds. ausEuro has the opposite fault: a double far outside the range, or one that is not a number, silently becomes an arbitrary amount. Every amount the type holds should survive being written and read back. ausEuro should raise the overflow error for a value out of range, and the type mismatch error for one that is not a number. Results for all other amounts must stay the same.

The reader collects the digits before the comma in ganz, which is a qint64, and then computes cent as a positive qint64. Only after that does it apply the sign, with negativ ? -cent : cent. The size of the amount therefore has to fit the positive half of the type even when the text is negative. The two halves are not equally long: qint64 reaches up to 9223372036854775807 and down to -9223372036854775808. The reader loses exactly that one extra value on the negative side.

With the text "-92233720368547758,08" the present lines give ganz 92233720368547758. Multiplying by 100 gives 9223372036854775800, which still fits. Adding the 8 decimals would give 9223372036854775808, which is one more than a positive qint64 holds, so __builtin_add_overflow reports an overflow and the answer is Ueberlauf. The amount itself is representable, so this answer is wrong.

The writing side already handles this value. Both text() and waehrung() take the magnitude as a quint64 through 0 - quint64(m_cent), and the comment in text() says that this is done for the most negative qint64. The type thus writes a text that its own reader refuses. That is a small gap in practice, but it breaks the simplest property one expects of a storage format, and the fix belongs where the sign is handled.

ausEuro has a different fault at the same limits. It returns Betrag(std::llround(euro * 100.0)) without looking at the range. When the rounded value does not fit a long long, the result of llround is unspecified, and the same holds for a NaN. The header says that a result beyond what the type holds throws the error "Überlauf" and that nothing wraps silently, and this function is the one conversion into the type that does not keep to it.

Both faults come from how the limits are handled at the edge of the type. The step between signed cents and size with sign is spelled out by hand in text(), waehrung() and netto(), and the reader does it in its own, narrower way. I want one small pair of helpers for that step. A struct Zerlegt holds the unsigned size and the sign, zerlegen takes a qint64 apart, and zusammensetzen puts it together again and answers nothing if the result does not fit.

zusammensetzen is the place where the asymmetry is stated. Its limit is the qint64 maximum for a positive amount and one more for a negative one. For a negative amount it subtracts the size from zero in unsigned arithmetic and converts the result to qint64, so no signed value is ever negated. The class already uses operator<=>, so the code is C++20, where this conversion is defined as modular. A size of 9223372036854775808 with a negative sign becomes the lowest qint64.

In the reader, ganz becomes a quint64 and the cents go straight into the size of a Zerlegt. The overflow checks on multiplication and addition stay, but they now guard the unsigned range, which is about twice as large. zusammensetzen then decides against the real limit for the given sign. For "-92233720368547758,08" the size is 9223372036854775808, which is allowed with a minus, so the text reads as the lowest amount. For "92233720368547758,08" the size is the same, but the sign is positive, so the answer remains Ueberlauf.

I considered two smaller fixes for the reader. One is to special-case the single text or value, which would repair the symptom and leave the sign handling as scattered as it is. The other is to accumulate negative numbers from the start for a negative text, which needs two variants of the digit loop and is harder to follow. The writers already work on an unsigned size, so extending that idea to the reader fits the code best. The order of the answers does not change either: the check for leftover characters and for a text without digits still comes before any overflow is reported.

For ausEuro I round first with std::round, which rounds halves away from zero just as llround does, but keeps the result a double. The range can then be checked before anything is converted. The limits are minus 2 to the 63rd, which is allowed, and plus 2 to the 63rd, which is one cent too many and is refused. Both are powers of two and therefore exact as doubles, which the qint64 maximum itself would not be. Comparing with the maximum cast to double would quietly round it up and let one bad value through.

A NaN needs its own test, because every comparison with it is false and it would pass the range check. It is not too large; it is no number at all. Umwandlungsfehler already has a number for an amount that is no number, TypenUnvertraeglich, so I use that rather than call it an overflow. An infinite value simply falls into the overflow case.

Two inputs show the effect. ausEuro(0.125) computes 12.5, which rounds to 13 cents both today and afterwards. ausEuro(1e18) computes 1e20 cents, which is far above 2 to the 63rd, about 9.2e18. Today the caller gets whatever llround happens to return; afterwards it gets the overflow error, with the value named in its text. Callers of ausEuro probably pass ordinary prices and will not notice, but it still has to be checked that each of them runs inside something that catches Umwandlungsfehler.

text() and waehrung() keep their output and only change how they get to it. They share zerlegen, a helper for the minus and a helper for the comma with two decimals, which both functions currently write out separately. netto() uses the same two conversion helpers. Its result is never larger than the gross size, so zusammensetzen always has an answer there and the optional can be dereferenced directly; 1000 cents still give 840.

hoechstens compares m_cent with -grenze.m_cent, which is undefined if the limit is the lowest amount. Comparing sizes avoids the negation, but I have to keep what a negative limit does today: every amount is either above it or below its positive counterpart, so everything throws. An explicit test for a negative limit preserves that. The limits in real use are positive, such as Betrag::SummeHoechstens for a bill or a line, and for them 101 and -101 against 100 still throw while -100 passes.

Tests should pin the edges from both sides. The lowest and the highest amount should be written with text() and waehrung() and read back unchanged, while "92233720368547758,08" and "-92233720368547758,09" must still answer Ueberlauf. A text of twenty nines should answer Ueberlauf through the digit loop, and the same digits followed by a letter should still be KeinBetrag. For ausEuro I would check 0.125, a value beyond each end, an infinity and a NaN, including the error number, because the number is what tells the two errors apart.

@@ -5,14 +5,56 @@
  * decides the syntax and the overflow. The public readers differ in how they treat the three
  * Lesart outcomes: lesen answers nothing, the one-argument ausText throws only on overflow, and
  * the others reset the result to zero on any failure.
+ *
+ * Reading and writing both work on the size of an amount, unsigned, with its sign beside it
+ * (Zerlegt). Only zerlegen and zusammensetzen convert between that and the signed cents, so every
+ * amount the type holds, down to the most negative qint64, is written as a text that reads back
+ * as the same amount.
  */
 #include "common/Betrag.h"
 
 #include "common/Fehler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An amount taken apart: its size in whole cents, and its sign. The size is unsigned because the
+// most negative qint64 has no positive counterpart in its own type.
+struct Zerlegt
+{
+    quint64 groesse = 0;
+    bool negativ = false;
+};
+
+Zerlegt zerlegen(qint64 cent)
+{
+    return {cent < 0 ? 0 - quint64(cent) : quint64(cent), cent < 0};
+}
+
+// The signed cents of a size and its sign, or nothing if qint64 cannot hold them. The negative
+// side reaches one cent further: up to 9223372036854775807, down to -9223372036854775808.
+std::optional<qint64> zusammensetzen(const Zerlegt &z)
+{
+    const quint64 grenze = quint64(std::numeric_limits<qint64>::max()) + (z.negativ ? 1u : 0u);
+    if (z.groesse > grenze)
+        return std::nullopt;
+    // Subtracted as unsigned and only then converted, so no signed value is ever negated.
+    return qint64(z.negativ ? 0 - z.groesse : z.groesse);
+}
+
+// What stands before the digits: a minus or nothing.
+QString vorzeichen(const Zerlegt &z)
+{
+    return z.negativ ? QStringLiteral("-") : QString();
+}
+
+// The comma and always two decimals: a size of 1205 gives ",05".
+QString nachkomma(const Zerlegt &z)
+{
+    return QLatin1Char(',') + QStringLiteral("%1").arg(z.groesse % 100, 2, 10, QLatin1Char('0'));
+}
 
 bool leerzeichen(char c)
 {
@@ -37,7 +79,9 @@
     bool negativ = false;
     if (p < e && (text[p] == '+' || text[p] == '-'))
         negativ = text[p++] == '-';
-    qint64 ganz = 0;
+    // Unsigned like the size it becomes part of; whether the amount fits the type is decided at
+    // the end, together with the sign.
+    quint64 ganz = 0;
     int stellen = 0;
     // Overflow is only remembered here and parsing goes on, so a syntax error still answers
     // KeinBetrag; Ueberlauf comes only for text that is otherwise a valid amount.
@@ -85,13 +129,18 @@
     // lone "+" is not an amount and the one-argument ausText reads it as zero.
     if (p != e || (stellen == 0 && dezimalStellen == 0))
         return Betrag::Lesart::KeinBetrag;
-    // Example: "-1.234,5" gives ganz 1234 and the single decimal 5, so cent = 123400 + 50 = 123450
-    // and the result is -123450.
-    qint64 cent = 0;
-    if (zuGross || __builtin_mul_overflow(ganz, 100, &cent)
-        || __builtin_add_overflow(cent, dezimalStellen == 1 ? dezimal * 10 : dezimal, &cent))
+    // Example: "-1.234,5" gives ganz 1234 and the single decimal 5, so the size is 123400 + 50 =
+    // 123450 and the result is -123450.
+    Zerlegt z{0, negativ};
+    if (zuGross || __builtin_mul_overflow(ganz, 100, &z.groesse)
+        || __builtin_add_overflow(z.groesse, dezimalStellen == 1 ? dezimal * 10 : dezimal, &z.groesse))
         return Betrag::Lesart::Ueberlauf;
-    ergebnis = Betrag(negativ ? -cent : cent);
+    // The sign counts for the limit: "-92233720368547758,08" is the lowest amount, while the same
+    // digits without the minus are one cent too many.
+    const std::optional<qint64> cent = zusammensetzen(z);
+    if (!cent)
+        return Betrag::Lesart::Ueberlauf;
+    ergebnis = Betrag(*cent);
     return Betrag::Lesart::Betrag;
 }
 
@@ -173,43 +222,49 @@
 
 Betrag Betrag::ausEuro(double euro)
 {
-    return Betrag(std::llround(euro * 100.0));
+    // Rounded to whole cents, a half away from zero, but still as a double, so that the range can
+    // be checked before anything is converted.
+    const double cent = std::round(euro * 100.0);
+    // Not a number compares false with everything and would slip through the range check.
+    if (std::isnan(cent))
+        throw Umwandlungsfehler(Umwandlungsfehler::TypenUnvertraeglich,
+                                QStringLiteral("Der Betrag ist keine Zahl."));
+    // Both limits are powers of two and so exact as double: -2^63 is the lowest amount, 2^63 is
+    // one cent more than the highest.
+    if (cent < -0x1p63 || cent >= 0x1p63)
+        ueberlauf(QStringLiteral("Überlauf: Der Betrag %1 ist zu groß.").arg(euro));
+    return Betrag(qint64(cent));
 }
 
 QString Betrag::text(Muster muster) const
 {
-    // The magnitude is taken as unsigned, so the most negative qint64 is never negated as a signed
-    // value.
-    const quint64 betrag = m_cent < 0 ? 0 - quint64(m_cent) : quint64(m_cent);
-    const quint64 ganz = betrag / 100;
-    const quint64 rest = betrag % 100;
-    QString s;
-    if (m_cent < 0)
-        s += QLatin1Char('-');
+    const Zerlegt z = zerlegen(m_cent);
+    const quint64 ganz = z.groesse / 100;
+    QString s = vorzeichen(z);
     // Example: -50 cent gives "-0,50", or "-,50" with Muster::OhneNull.
     if (!(muster == Muster::OhneNull && ganz == 0))
         s += QString::number(ganz);
-    s += QLatin1Char(',') + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    s += nachkomma(z);
     return s;
 }
 
 QString Betrag::waehrung() const
 {
-    const quint64 betrag = m_cent < 0 ? 0 - quint64(m_cent) : quint64(m_cent);
-    QString ganz = QString::number(betrag / 100);
+    const Zerlegt z = zerlegen(m_cent);
+    QString ganz = QString::number(z.groesse / 100);
     // Points go in from the right every three digits: 123456789 cent gives "1234567", then
     // "1234.567", then "1.234.567", so "1.234.567,89 €".
     for (int i = int(ganz.size()) - 3; i > 0; i -= 3)
         ganz.insert(i, QLatin1Char('.'));
-    return (m_cent < 0 ? QStringLiteral("-") : QString()) + ganz + QLatin1Char(',')
-           + QStringLiteral("%1").arg(betrag % 100, 2, 10, QLatin1Char('0')) + QStringLiteral(" \u20AC");
+    return vorzeichen(z) + ganz + nachkomma(z) + QStringLiteral(" \u20AC");
 }
 
 Betrag Betrag::hoechstens(Betrag grenze, const QString &was) const
 {
     // The limit applies to both signs: with a limit of 100 cent, 101 and -101 throw while -100
-    // passes.
-    if (m_cent > grenze.m_cent || m_cent < -grenze.m_cent)
+    // passes. The sizes are compared, so the limit is never negated; no amount is within a
+    // negative limit.
+    if (grenze.m_cent < 0 || zerlegen(m_cent).groesse > quint64(grenze.m_cent))
         ueberlauf(QStringLiteral("Überlauf: %1 beträgt %2; höchstens %3 sind möglich.")
                       .arg(was, waehrung(), grenze.waehrung()));
     return *this;
@@ -219,12 +274,13 @@
 {
     // In whole numbers, so that no amount loses a cent to binary fractions: cent x 100 / 119,
     // rounded half away from zero (an exact half cannot occur, 119 being odd).
-    const quint64 betrag = m_cent < 0 ? 0 - quint64(m_cent) : quint64(m_cent);
+    const Zerlegt brutto = zerlegen(m_cent);
     // Whole multiples of 119 give exactly 100 each, and the remainder's share is rounded by adding
     // half of 238; example: 1000 cent is 8 x 119 with remainder 48, so 800 + (9600 + 119) / 238 =
     // 840.
-    const quint64 netto = betrag / 119 * 100 + (betrag % 119 * 200 + 119) / 238;
-    return Betrag(m_cent < 0 ? -qint64(netto) : qint64(netto));
+    const quint64 netto = brutto.groesse / 119 * 100 + (brutto.groesse % 119 * 200 + 119) / 238;
+    // Never larger than the gross size with the same sign, so it always fits the type.
+    return Betrag(*zusammensetzen({netto, brutto.negativ}));
 }
 
 void Betrag::ueberlauf(const QString &text)
